The preset list tests mostly check a freshly made list that gets one registry report, sits alone and keeps its settings. A stale menu after a second report, a preset sent to an old group, or banks lost with an emptied store item would go unnoticed. One comment also promises that programs stay whole-program messages beside a group selector, yet no case checks it.

Please cover these situations, and also two lists side by side, the local and global stores, routing marks with the check on and off, surplus flat banks, and the update announcement. Existing checks must stay.

The banks layout test feeds its list one report for the programs and one for the factory presets, and its last step is the table of choices. Everything it knows about the list's programs and factory presets therefore comes from a first report. In use, the registry probably reports again whenever its programs change, and a list that appended names or kept the old selected item would still satisfy these checks.

The comment above the group selector test states a rule that its cases do not touch. It says that the registry's own programs stay whole-program messages, but the test sends stored presets of a flat list. The rule deserves a case of its own, and the old comment should describe just what its test does.

I keep everything in this test file and treat the class as correct. The contract in the class's header is explicit enough to derive expectations from: which list holds what, which group a stored preset applies to, and what a missing item does. Where the contract leaves an outcome open, I do not assert one. For instance, I do not check what choosing a disabled preset sends.

For the repeated report I continue the banks test after its choices. The list already holds One, Two and Three with item 1 selected. A new program report with "f9c2:Four" and "f9c2:Five" and current index 0 must give exactly Four and Five in list 1 and selected item 0, while list 2 still shows Default. Today the test ends before any such input, so a list showing five programs would pass. A following factory report with Init and Soft then has to replace Default and leave the selected program at 0.

I pass -1 as the current index of that factory report, as the earlier factory report does. A factory report carrying some other index is a different question, and I do not want to settle it by accident. The same place also checks that lists 0, 3 and 4 have no selected item, and the sub-list table gains the two top menu positions between its first and last ones, so positions 0 to 3 open lists 1 to 4.

The group selector case uses the banks layout, because only there do programs, factory presets and stored presets sit side by side. I set the selector to group 2 and then to group 0 while the same list stays alive. With group 2, item 1 of list 3 must send "activate-preset", the list's id, 2 and "f9c2:M2", and item 1 of list 1 must send "set-current-program" with the id and 1. After the change to group 0 only the stored preset's message differs. The existing cases set the group before they make the list, so a group captured at creation would slip through them.

Making the selector is now needed in two tests, so I move it into the fixture. The helper still checks that the object is made and still looks it up by its path, and the caller still asserts that the result is not null. No check is lost.

The flat test stores a single bank in each item. The flat layout shows the first bank of each, so I store a second bank behind it, holding Spare and Other. The expected texts and positions stay as they are, which makes the present expectations stricter at no extra cost. I also send this list a program report: its menu must stay the same, and no item may become selected, since the list names no bridge that could mark one.

At the end of the flat test I destroy the list. It must send one "unlisten-registry" message, and later writes to the shared and the user item must post nothing. I empty the queue just before those writes, so that the zero speaks only about them. The banks layout does not watch the user item, so only a flat list can show that both watches end.

Routing marks get a small table that crosses the two layouts with the check switched on and off. With the check on, the mid-side preset reads "-(n/a) Mid-Side" in the test's notation, and with it off it reads "Mid-Side" and can be chosen like the others. I leave out a list that is itself mid-side, because whether such a list accepts the test's routing probably depends on details of the routing entry that have yet to be checked.

Two lists at once show whether reports and messages follow the listener id. I make left and right with different registries, remember both ids, and report Two as current to one and Stereo to the other. A single write of the bank item must then reach both menus. After left is destroyed, right must still take a new bank and a new report, which would fail if destroying one list ended the other's listening. The helper for banks lists needs a name parameter for this, and its default keeps the present calls unchanged.

The stores need a similar pair. Both lists read the key "dl-test-banks", one from the local store and one from the global store, with different banks in each. Writing the global item again must change only the global list's menu. An emptied item is a separate case: clearing it must leave the bank read before it, and its preset must still be sent. I keep that test apart from the damaged-data test, because a removal might influence how later writes are announced, and the existing steps should not come to rest on that.

Finally, buttons can only refresh if the list announces its changes. I let a test window listen for "dynamic-list-updated" and record it through its "focus-lost" handler, which writes a line to the journal. The counting helper first empties the bridge's queue, so the result is the same whether the event runs at once or is posted. Each registry report must give exactly one announcement. For a store reload I require at least one, because a reload covers both the shared and the user item and the exact number is not something a button depends on.

These tests should fail for a concrete reason: a name kept from an old report, a group taken too early, a message under the wrong id, a bank from the wrong store, or a missing announcement. The expected values are menu texts, positions, decoded messages or counts, as in the rest of the file, so a failure can be read directly. The shared fixture clears both keys in both stores before each test, so the new banks do not leak into other cases.

@@ -1,7 +1,8 @@
 // The preset list behind the preset buttons: the banks layout with the
 // registry's programs and factory presets and the shared banks, the flat
 // layout with shared and user presets, routing marks, what each chosen item
-// sends, and the reload through the event bridge.
+// sends, the reload through the event bridge, and how a list behaves when its
+// reports, its group, its store items or its neighbours change while it lives.
 #include "UI/CDynListPresets.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,8 @@
         return l;
     }
     // The main button's form: banks, "plugin.param-registry", local store.
-    CDynListPresets* banksList(const char* registry = "plugin.param-registry") {
-        return makeList("banks", {{"is-show-banks", "true"}, {"param-registry", registry}});
+    CDynListPresets* banksList(const char* registry = "plugin.param-registry", const char* name = "banks") {
+        return makeList(name, {{"is-show-banks", "true"}, {"param-registry", registry}});
     }
     // The routing button's form: flat, global store, routing checked.
     CDynListPresets* flatList() {
@@ -103,6 +104,28 @@
         attrs.setInt("index", index);
         EXPECT_EQ(takeAll(l->runEvent("activate-preset", &attrs)), "");
         return link.sent();
+    }
+    // The group selector "ui.groupsel".
+    CParamGroupSelector* makeSelector() {
+        EXPECT_NE(linktest::make(root->findObject("ui"), "ui:param-group-selector", "groupsel", nullptr), nullptr);
+        return dynamic_cast<CParamGroupSelector*>(root->findObject("ui.groupsel"));
+    }
+    // Starts to count the announcements of the list. The test window has no handler for them, so
+    // its "focus-lost" handler takes them and writes a line to the journal.
+    void watchUpdates(CDynListPresets* l) {
+        CObject* watcher = linktest::make(root, "test:window", "watcher");
+        ASSERT_NE(watcher, nullptr);
+        watcher->listenObject(l->getFullName(), "dynamic-list-updated", "focus-lost");
+        journal().clear();
+    }
+    // The announcements since the last call. The queue is emptied first, so that the count is the
+    // same for an event that runs at once and for one that is posted.
+    int takeUpdates() {
+        while (!bridge->posted.empty()) EXPECT_EQ(bridge->deliver(), "");
+        int n = 0;
+        for (const std::string& line : journal()) n += line == "watcher focus-lost";
+        journal().clear();
+        return n;
     }
     // With id 3, "activate-preset" and "-1 L3" give "activate-preset 3 -1 L3".
     std::string msg(const char* name, const std::string& rest) const {
@@ -158,7 +181,7 @@
     // Each row is a list id, a position and the expected sub-list. The root -1 opens the top menu
     // 0, position p of the top menu opens list p + 1, so 3 opens 4, and a preset inside a bank
     // opens nothing.
-    const int32_t subLists[][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 3, 4}, {4, 0, -1}};
+    const int32_t subLists[][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 0, -1}};
     for (const auto& s : subLists) EXPECT_EQ(l->getSubListId(s[0], s[1]), s[2]) << s[0] << " " << s[1];
 
     struct Choice {
@@ -184,14 +207,31 @@
         SCOPED_TRACE(std::to_string(c.listId) + " " + std::to_string(c.index));
         EXPECT_EQ(choose(l, c.listId, c.index), c.sent);
     }
+    // The top menu and the shared banks have no current item, though a program is current.
+    for (int32_t listId : {0, 3, 4}) EXPECT_EQ(l->getSelectedItem(listId), -1) << listId;
+
+    // A later report replaces the names of its own list and leaves the other list alone.
+    ASSERT_EQ(link.update(id, false, "f9c2", {"f9c2:Four", "f9c2:Five"}, 0), "");
+    EXPECT_EQ(items(l, 1), (Lines{"Four", "Five"}));
+    EXPECT_EQ(items(l, 2), Lines{"Default"});
+    EXPECT_EQ(l->getSelectedItem(1), 0);
+    ASSERT_EQ(link.update(id, true, "f9c2", {"f9c2:Init", "f9c2:Soft"}, -1), "");
+    EXPECT_EQ(items(l, 1), (Lines{"Four", "Five"}));
+    EXPECT_EQ(items(l, 2), (Lines{"Init", "Soft"}));
+    // The factory report does not touch the current program.
+    EXPECT_EQ(l->getSelectedItem(1), 0);
+    EXPECT_EQ(choose(l, 2, 1), Lines{msg("activate-factory-preset", "1")});
 }
 
 TEST_F(DynListPresetsTest, FlatLayoutSeparatesUserPresetsAndMarksUnusableRoutings) {
-    // The flat layout uses one unnamed bank in each store item. The flag on the second preset
-    // marks it as mid-side, which this list shows disabled and with "(n/a)" in front.
-    storeBankList({makeBank("", {{"QLIO:Stereo"}, {"QLIO:Mid-Side", true}, {"Mono"}})}, appDataGlobal(),
-                  "dl-test-banks");
-    storeBankList({makeBank("", {{"QLIO:Mine"}, {"QLIO:Yours"}})}, appDataGlobal(), "dl-test-user");
+    // The flat layout uses the first bank of each store item, so the second banks must neither
+    // show nor shift a position. The flag on the second preset marks it as mid-side, which this
+    // list shows disabled and with "(n/a)" in front.
+    storeBankList({makeBank("", {{"QLIO:Stereo"}, {"QLIO:Mid-Side", true}, {"Mono"}}),
+                   makeBank("Second", {{"QLIO:Spare"}})},
+                  appDataGlobal(), "dl-test-banks");
+    storeBankList({makeBank("", {{"QLIO:Mine"}, {"QLIO:Yours"}}), makeBank("Second", {{"QLIO:Other"}})},
+                  appDataGlobal(), "dl-test-user");
     CDynListPresets* l = flatList();
     EXPECT_EQ(items(l, 0), (Lines{"Stereo", "-(n/a) Mid-Side", "Mono", kSeparator, "Mine", "Yours"}));
     EXPECT_EQ(items(l, 1), Lines{});
@@ -222,17 +262,28 @@
     EXPECT_EQ(items(l, 0), (Lines{"Stereo", "-(n/a) Mid-Side", "Mono"}));
     // Position 4 was "Mine" before the reload and must not reach the old preset now.
     EXPECT_EQ(choose(l, 0, 4), Lines{});
+    // The registry's programs have no place in the flat menu. The list names no bridge that could
+    // mark a preset, so the reported program makes no item current either.
+    ASSERT_EQ(link.update(id, false, "QLIO", {"QLIO:Program"}, 0), "");
+    EXPECT_EQ(items(l, 0), (Lines{"Stereo", "-(n/a) Mid-Side", "Mono"}));
+    EXPECT_EQ(l->getSelectedItem(0), -1);
+    // The flat layout watches both items, and both watches end with the list.
+    l->destroy();
+    EXPECT_EQ(link.sent(), Lines{"unlisten-registry " + std::to_string(id)});
+    bridge->posted.clear();
+    for (const char* key : {"dl-test-banks", "dl-test-user"})
+        storeBankList({makeBank("", {{"QLIO:Late"}})}, appDataGlobal(), key);
+    EXPECT_EQ(bridge->posted.size(), 0u);
 }
 
 // With a group selector (the spectrum mode button's form) a stored preset
 // goes to the selector's current group; a selector named but missing sends
-// nothing; the registry's own programs stay whole-program messages.
+// nothing.
 TEST_F(DynListPresetsTest, AGroupSelectorSendsStoredPresetsToItsCurrentGroup) {
     // Two shared presets put the separator at 2 and the single user preset at 3.
     storeBankList({makeBank("", {{"QLSP:Default"}, {"QLSP:Master"}})}, appDataGlobal(), "dl-test-banks");
     storeBankList({makeBank("", {{"QLSP:Mine"}})}, appDataGlobal(), "dl-test-user");
-    ASSERT_NE(linktest::make(root->findObject("ui"), "ui:param-group-selector", "groupsel", nullptr), nullptr);
-    auto* selector = dynamic_cast<CParamGroupSelector*>(root->findObject("ui.groupsel"));
+    CParamGroupSelector* selector = makeSelector();
     ASSERT_NE(selector, nullptr);
     const struct {
         const char* selectorName;
@@ -265,6 +316,29 @@
     }
 }
 
+// In the banks layout the selector concerns the stored banks alone: the
+// registry's own programs and factory presets stay whole-program messages.
+TEST_F(DynListPresetsTest, AGroupSelectorLeavesTheRegistrysProgramsWhole) {
+    storeBankList({makeBank("Mixing", {{"f9c2:M1"}, {"f9c2:M2"}})}, appDataLocal(), "dl-test-banks");
+    CParamGroupSelector* selector = makeSelector();
+    ASSERT_NE(selector, nullptr);
+    CDynListPresets* l = makeList("modes", {{"is-show-banks", "true"},
+                                            {"group-selector", "ui.groupsel"},
+                                            {"param-registry", "plugin.param-registry"}});
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(link.update(id, false, "f9c2", {"f9c2:One", "f9c2:Two"}, 0), "");
+    ASSERT_EQ(link.update(id, true, "f9c2", {"f9c2:Default"}, -1), "");
+    // The group changes while the list lives, so a group read at the list's creation would show
+    // in the second round.
+    for (int32_t group : {2, 0}) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(takeAll(selector->setSelectedIndex(group)), "");
+        EXPECT_EQ(choose(l, 1, 1), Lines{msg("set-current-program", "1")});
+        EXPECT_EQ(choose(l, 2, 0), Lines{msg("activate-factory-preset", "0")});
+        EXPECT_EQ(choose(l, 3, 1), Lines{msg("activate-preset", std::to_string(group) + " f9c2:M2")});
+    }
+}
+
 TEST_F(DynListPresetsTest, WithoutARegistryNothingIsListedOrSent) {
     // A bank is stored so that list 3 has something to choose. Without a registry listener even
     // that choice must send nothing.
@@ -276,6 +350,113 @@
     l->onRegistryUpdate(false, "f9c2", CStringArray(), 0);
     EXPECT_EQ(items(l, 1), Lines{});
     for (int32_t listId : {1, 2, 3}) EXPECT_EQ(choose(l, listId, 0), Lines{}) << listId;
+}
+
+// The routing check is a setting of the list and works alike in both layouts.
+TEST_F(DynListPresetsTest, RoutingMarksDependOnTheCheckInBothLayouts) {
+    storeBankList({makeBank("", {{"QLIO:Stereo"}, {"QLIO:Mid-Side", true}})}, appDataGlobal(), "dl-test-banks");
+    const struct {
+        const char* showBanks;
+        const char* checkRouting;
+        int32_t listId;  // the list that holds the stored bank
+        Lines items;
+        bool isUsable;
+    } cases[] = {
+        {"false", "true", 0, {"Stereo", "-(n/a) Mid-Side"}, false},
+        {"false", "false", 0, {"Stereo", "Mid-Side"}, true},
+        {"true", "true", 3, {"Stereo", "-(n/a) Mid-Side"}, false},
+        {"true", "false", 3, {"Stereo", "Mid-Side"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.showBanks) + " " + c.checkRouting);
+        CDynListPresets* l = makeList("routing", {{"is-show-banks", c.showBanks},
+                                                  {"is-global-data", "true"},
+                                                  {"is-check-routing-compatibility", c.checkRouting},
+                                                  {"is-mid-side", "false"},
+                                                  {"param-registry", "plugin.param-registry-io"}});
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(items(l, c.listId), c.items);
+        if (c.isUsable) {
+            EXPECT_EQ(choose(l, c.listId, 1), Lines{msg("activate-preset", "-1 QLIO:Mid-Side")});
+        }
+        // The name is used again in the next round.
+        l->destroy();
+        link.sent();
+    }
+}
+
+TEST_F(DynListPresetsTest, TwoListsKeepTheirReportsApartAndShareTheBanks) {
+    CDynListPresets* left = banksList("plugin.param-registry", "left");
+    const int32_t leftId = id;
+    CDynListPresets* right = banksList("plugin.param-registry-io", "right");
+    const int32_t rightId = id;
+    ASSERT_NE(leftId, rightId);
+    ASSERT_EQ(link.update(leftId, false, "f9c2", {"f9c2:One", "f9c2:Two"}, 1), "");
+    ASSERT_EQ(link.update(rightId, false, "QLIO", {"QLIO:Stereo"}, 0), "");
+    EXPECT_EQ(items(left, 1), (Lines{"One", "Two"}));
+    EXPECT_EQ(items(right, 1), Lines{"Stereo"});
+    EXPECT_EQ(left->getSelectedItem(1), 1);
+    EXPECT_EQ(right->getSelectedItem(1), 0);
+    // Both lists watch the same item, so one write reaches both.
+    storeBankList({makeBank("Mixing", {{"f9c2:M1"}})}, appDataLocal(), "dl-test-banks");
+    EXPECT_EQ(bridge->deliver(), "");
+    for (CDynListPresets* l : {left, right})
+        EXPECT_EQ(items(l, 0), (Lines{"Session Bank", "Factory ROM", "Mixing"}));
+    // Each list sends under its own id; msg() takes the id from the fixture.
+    id = leftId;
+    EXPECT_EQ(choose(left, 3, 0), Lines{msg("activate-preset", "-1 f9c2:M1")});
+    id = rightId;
+    EXPECT_EQ(choose(right, 1, 0), Lines{msg("set-current-program", "0")});
+    // The end of one list leaves the other one listening to the store and to its registry.
+    left->destroy();
+    EXPECT_EQ(link.sent(), Lines{"unlisten-registry " + std::to_string(leftId)});
+    storeBankList({makeBank("Live", {})}, appDataLocal(), "dl-test-banks");
+    EXPECT_EQ(bridge->deliver(), "");
+    EXPECT_EQ(items(right, 0), (Lines{"Session Bank", "Factory ROM", "Live"}));
+    ASSERT_EQ(link.update(rightId, false, "QLIO", {"QLIO:Mono"}, 0), "");
+    EXPECT_EQ(items(right, 1), Lines{"Mono"});
+}
+
+TEST_F(DynListPresetsTest, AListReadsTheStoreOfItsSetting) {
+    // The same key holds another bank in each store.
+    storeBankList({makeBank("Here", {{"f9c2:H1"}})}, appDataLocal(), "dl-test-banks");
+    storeBankList({makeBank("Everywhere", {{"f9c2:E1"}})}, appDataGlobal(), "dl-test-banks");
+    CDynListPresets* local = banksList();
+    CDynListPresets* global = makeList("global", {{"is-show-banks", "true"},
+                                                  {"is-global-data", "true"},
+                                                  {"param-registry", "plugin.param-registry"}});
+    EXPECT_EQ(items(local, 0), (Lines{"Session Bank", "Factory ROM", "Here"}));
+    EXPECT_EQ(items(global, 0), (Lines{"Session Bank", "Factory ROM", "Everywhere"}));
+    // A write to one store changes the list of that store.
+    storeBankList({makeBank("Changed", {{"f9c2:C1"}})}, appDataGlobal(), "dl-test-banks");
+    EXPECT_EQ(bridge->deliver(), "");
+    EXPECT_EQ(items(local, 0), (Lines{"Session Bank", "Factory ROM", "Here"}));
+    EXPECT_EQ(items(global, 0), (Lines{"Session Bank", "Factory ROM", "Changed"}));
+}
+
+TEST_F(DynListPresetsTest, AnEmptiedItemKeepsTheBanksReadBefore) {
+    storeBankList({makeBank("Mixing", {{"f9c2:M1"}})}, appDataLocal(), "dl-test-banks");
+    CDynListPresets* l = banksList();
+    presetlink::clearItem(appDataLocal(), "dl-test-banks");
+    EXPECT_EQ(bridge->deliver(), "");
+    EXPECT_EQ(items(l, 0), (Lines{"Session Bank", "Factory ROM", "Mixing"}));
+    EXPECT_EQ(items(l, 3), Lines{"M1"});
+    EXPECT_EQ(choose(l, 3, 0), Lines{msg("activate-preset", "-1 f9c2:M1")});
+}
+
+// The buttons refresh on the list's announcement, so each report and each
+// reload has to make one.
+TEST_F(DynListPresetsTest, ReportsAndReloadsAnnounceTheList) {
+    CDynListPresets* l = banksList();
+    watchUpdates(l);
+    ASSERT_EQ(link.update(id, false, "f9c2", {"f9c2:One"}, 0), "");
+    EXPECT_EQ(takeUpdates(), 1);
+    ASSERT_EQ(link.update(id, true, "f9c2", {"f9c2:Default"}, -1), "");
+    EXPECT_EQ(takeUpdates(), 1);
+    // A reload covers the shared and the user item, so the exact count is left open.
+    storeBankList({makeBank("Live", {})}, appDataLocal(), "dl-test-banks");
+    EXPECT_GE(takeUpdates(), 1);
+    EXPECT_EQ(items(l, 0), (Lines{"Session Bank", "Factory ROM", "Live"}));
 }
 
 TEST_F(DynListPresetsTest, WritesOfTheItemsReloadThroughTheBridgeUntilDetached) {
